The slow-client tests check the bridge's time limits with one slow peer open at a time, so a limit that another connection's traffic can postpone would go unnoticed. Only a dripping peer and a silent one have their cut-off timed there, not a peer that goes quiet partway through the header or the body. Please time those two as well, and check that all four kinds, open together, are still each cut off at their own limit with the right answer while `host.hello` is served promptly. When too many silent peers are open, check that only the oldest is closed early.

The timed cut-off test has a table of two peers: one that drips a byte every 1.5 s, and one that sends nothing. Each round of the loop has a single `CutOff slow`, so the bridge has just one slow peer to time out in each round. That shows that the limits exist. It does not show that they belong to each connection, which is the promise that matters for a server reading many connections on one thread.

The mistake I want to catch is easy to make in such a server. If idleness is noticed only when a wait over all connections times out, any byte from any peer restarts the wait. A silent peer next to a dripping one then stays open for as long as the dripping one keeps sending. I have no sign that the bridge does this, and its class comment says that each connection is read within its own time limits. The present table could not detect the mistake, though.

An example shows the difference. Under the present lines, "sends nothing" runs without the dripping peer. With the 2 s idle limit it closes after about 2 s, which lies inside its window of 1.5 to 4.0 s. A bridge with one shared idle clock would pass as well, because nothing else is sending by then except the early `host.hello`.

With all the peers open together, the dripping one sends at about 1.5, 3.0 and 4.5 s. On a shared clock, each of those bytes would restart the 2 s wait, so the silent peer would still be open at 4.0 s and its upper bound would fail. On separate clocks it still closes after about 2 s and passes. The dripping peer itself should end at about 5 s, inside its window of 4.0 to 7.0 s.

The second gap is in which peers are timed. The table has no peer that sends part of a request at once and then stops. Both checks on the reply are also fixed to 404 and "Use POST /v1/command.", so a peer that stops in the body, after a valid header, does not fit the loop. Such a peer is judged differently: its header is good and its JSON is cut short, so the expected answer is 400 with "Invalid JSON request.".

I therefore give each table entry its own expected status and error beside its time window, and move the table into `slowPeers()`. The sequential test and the new combined test both need the same four peers. Two copies of the windows would sooner or later disagree. The checks on the reply and the closing time move into `expectCutOff` for the same reason, and they keep their comparisons, now against the values of the entry.

For the peer that stops in the header, I send the request line and then "Host:". Those are the bytes that the dripping peer has sent by the time it is cut off, plus the last two of its drip, and they still end inside the header, so the 404 follows from an answer the test already expects. The difference is that they arrive at once, so the idle limit ends the connection and not the limit on the whole request. Its window is therefore that of the silent peer, 1.5 to 4.0 s.

For the peer that stops in the body, I use `buildRequest`, which gives a complete request with a token and a body, and leave out its last 10 bytes. The body `{"command":"transport.sync"}` is 28 bytes long, so 18 arrive, and they end inside the unfinished string `"transp`. The bridge can neither count the body as complete nor parse it. The token is valid, so authorization should not be what decides the answer.

I keep the sequential test and do not turn it into the combined one. When a peer fails alone, the limit itself is wrong. When it fails only in company, the connections are influencing each other. Keeping the two tests apart makes that clear from the result, at the cost of two more short waits in the loop. `SCOPED_TRACE` names the peer in both.

In the combined test, every peer runs `watchSlowPeer` on its own thread and writes to its own element of `cutOffs`. That vector gets its full size before the first thread starts, so it never reallocates and no two threads write to the same element. The vector of peers is a local constant that outlives the threads. The index is captured by value, because the loop variable changes while the threads are running.

The request for `host.hello` goes out 300 ms after the threads start, so it meets a bridge that is already holding slow peers. It runs inside `hardening::whilePumping`, which keeps the message loop going for any work the host hands to the message thread. I join the peer threads inside the same callback, so the loop keeps running until the last peer has closed. It also means that no assertion can return from the test while a thread is still joinable, which would terminate the process.

The test for too many open peers has a similar gap. After `host.hello` is answered, it checks that the oldest peer got its 404, and then polls only `silent[1]`. If the bridge closed the oldest and, say, the peer at index 5, the present check would pass. Polling every peer from index 1 onwards makes that fail, and the message gives the index. With 64 connections read at once and a single extra one, exactly one peer has to make room, so this asks for no more than the header of the bridge already states.

This wider check adds no new timing risk. The younger peers connected after `silent[1]`, so their idle limits expire no earlier than the one the test already relies on. Each poll has a timeout of 0, so going through the remaining 63 costs practically nothing. I considered waiting there for each of them to be cut off as well, but the combined test covers separate limits more sharply, because one of its peers keeps sending.

The time windows stay as wide as they are: 1.5 to 4.0 s for an idle limit of 2 s, and 4.0 to 7.0 s for the 5 s limit on the whole request. Narrower windows would make the tests fail on a loaded machine without catching more. The upper bound of 4.0 s is already below the dripping peer's last possible reset at 4.5 s, and that is what separates a shared clock from separate ones. The opening comment of the tests also needs a few more words, since they now cover slow peers affecting each other as well as a client with a complete request.

@@ -1,6 +1,7 @@
 // Clients that send slowly, go quiet or send nothing: each is answered as
 // before once it has finished, gone quiet or hung up, and none of them holds
-// a client whose request is complete.
+// a client whose request is complete or puts off the moment another slow one
+// is cut off.
 #include "HardeningSupport.h"
 #include "NativeBridgeServer.h"
 #include "PluginHostEngine.h"
@@ -155,6 +156,44 @@
     result.reply = postCommand (port, token, "host.hello", juce::var (new juce::DynamicObject()), timeoutMs);
     result.seconds = secondsSince (asked);
     return result;
+}
+
+// A peer that never completes its request, and how the bridge ends it.
+struct SlowPeer
+{
+    const char* name;
+    std::string opening, drip;
+    int status;
+    const char* error;
+    double cutFrom, cutBy; // seconds after connecting
+};
+
+std::vector<SlowPeer> slowPeers()
+{
+    const auto request = buildRequest (token, R"({"command":"transport.sync"})").toStdString();
+    const char* const noCommand = "Use POST /v1/command.";
+
+    return {
+        // A byte every 1.5 s keeps within the idle limit of each read for
+        // 7.5 s; the limit on the whole request (5 s) ends it.
+        {"drips a byte every 1.5 s", "POST /v1/command HTTP/1.1\r\n", "Host:", 404, noCommand, 4.0, 7.0},
+        // Silent from the start or after a part of the request: the idle
+        // limit (2 s) ends it.
+        {"sends nothing", "", "", 404, noCommand, 1.5, 4.0},
+        {"goes quiet in the header", "POST /v1/command HTTP/1.1\r\nHost:", "", 404, noCommand, 1.5, 4.0},
+        {"goes quiet in the body", request.substr (0, request.size() - 10), "", 400, "Invalid JSON request.",
+         1.5, 4.0},
+    };
+}
+
+// Cut off the way a quiet client always was, within the peer's own limit:
+// what it sent is judged.
+void expectCutOff (const SlowPeer& peer, const CutOff& cut)
+{
+    EXPECT_EQ (cut.reply.status, peer.status) << cut.reply.body;
+    EXPECT_EQ (cut.reply.error(), peer.error);
+    EXPECT_GE (cut.closedAfter, peer.cutFrom);
+    EXPECT_LE (cut.closedAfter, peer.cutBy);
 }
 } // namespace
 
@@ -244,20 +283,7 @@
     ASSERT_TRUE (server.start());
     const auto port = server.getBoundPort();
 
-    const struct
-    {
-        const char* name;
-        std::string opening, drip;
-        double cutFrom, cutBy; // seconds after connecting
-    } cases[] = {
-        // A byte every 1.5 s keeps within the idle limit of each read for
-        // 7.5 s; the limit on the whole request (5 s) ends it.
-        {"drips a byte every 1.5 s", "POST /v1/command HTTP/1.1\r\n", "Host:", 4.0, 7.0},
-        // Connected and silent: the idle limit (2 s) ends it.
-        {"sends nothing", "", "", 1.5, 4.0},
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : slowPeers())
     {
         SCOPED_TRACE (c.name);
         CutOff slow;
@@ -288,17 +314,13 @@
         EXPECT_TRUE (hello.reply.ok()) << hello.reply.body;
         EXPECT_LT (hello.seconds, 1.0) << "host.hello waited for the slow peer";
 
-        // Cut off the way a quiet client always was: what it sent is judged.
-        EXPECT_EQ (slow.reply.status, 404) << slow.reply.body;
-        EXPECT_EQ (slow.reply.error(), "Use POST /v1/command.");
-        EXPECT_GE (slow.closedAfter, c.cutFrom);
-        EXPECT_LE (slow.closedAfter, c.cutBy);
+        expectCutOff (c, slow);
     }
 
     unsetenv ("QUORVAL_NATIVE_HOST_TOKEN");
 }
 
-TEST (SlowClient, TheOldestSilentPeerMakesRoomWhenTooManyAreOpen)
+TEST (SlowClient, PeersThatAreSlowTogetherAreEachCutOffAtTheirOwnLimit)
 {
     setenv ("QUORVAL_NATIVE_HOST_TOKEN", token.toRawUTF8(), 1);
     PluginHostEngine engine;
@@ -306,6 +328,49 @@
     ASSERT_TRUE (server.start());
     const auto port = server.getBoundPort();
 
+    // The dripping peer keeps sending past the idle limit of the quiet ones;
+    // its bytes must not count as theirs.
+    const auto peers = slowPeers();
+    std::vector<CutOff> cutOffs (peers.size());
+    std::vector<std::thread> threads;
+
+    for (size_t i = 0; i < peers.size(); ++i)
+        threads.emplace_back (
+            [&, i] { cutOffs[i] = watchSlowPeer (port, peers[i].opening, peers[i].drip, 1500); });
+
+    TimedReply hello;
+    hardening::whilePumping (
+        [&]
+        {
+            juce::Thread::sleep (300); // the slow peers are connected by now
+            hello = timedHello (port, 15000);
+
+            for (auto& thread : threads)
+                thread.join();
+
+            return hello.reply;
+        });
+
+    EXPECT_EQ (hello.reply.status, 200) << "host.hello was not answered";
+    EXPECT_LT (hello.seconds, 1.0) << "host.hello waited for the slow peers";
+
+    for (size_t i = 0; i < peers.size(); ++i)
+    {
+        SCOPED_TRACE (peers[i].name);
+        expectCutOff (peers[i], cutOffs[i]);
+    }
+
+    unsetenv ("QUORVAL_NATIVE_HOST_TOKEN");
+}
+
+TEST (SlowClient, TheOldestSilentPeerMakesRoomWhenTooManyAreOpen)
+{
+    setenv ("QUORVAL_NATIVE_HOST_TOKEN", token.toRawUTF8(), 1);
+    PluginHostEngine engine;
+    NativeBridgeServer server (engine, 0);
+    ASSERT_TRUE (server.start());
+    const auto port = server.getBoundPort();
+
     std::vector<std::unique_ptr<juce::StreamingSocket>> silent;
 
     for (int i = 0; i < NativeBridgeServer::maxConnectionsBeingRead; ++i)
@@ -325,13 +390,16 @@
     EXPECT_LT (hello.seconds, 1.0) << "host.hello waited for the silent peers";
 
     // The oldest was answered and closed to make room, well before its idle
-    // limit; the next oldest is still being read.
+    // limit; all the others are still being read.
     const auto oldest = parseReply (readUntilClosed (*silent.front(), 1000));
     EXPECT_EQ (oldest.status, 404) << oldest.body;
     EXPECT_EQ (oldest.error(), "Use POST /v1/command.");
 
-    pollfd secondOldest{silent[1]->getRawSocketHandle(), POLLIN, 0};
-    EXPECT_EQ (::poll (&secondOldest, 1, 0), 0) << "a peer other than the oldest was cut";
+    for (size_t i = 1; i < silent.size(); ++i)
+    {
+        pollfd younger{silent[i]->getRawSocketHandle(), POLLIN, 0};
+        EXPECT_EQ (::poll (&younger, 1, 0), 0) << "a peer other than the oldest was cut: " << i;
+    }
 
     unsetenv ("QUORVAL_NATIVE_HOST_TOKEN");
 }
